When ApplyExifOrientation is refused a buffer for orientation 5 or 7, it returns false but leaves the picture mirrored, so the caller holds neither the original nor the result. Those two orientations also walk the picture twice, and every quarter turn takes a second full-size buffer even when the picture is square. A refused orientation should leave the picture as it was. Orientations 5 and 7 of a non-square picture should take a single pass. Square pictures should be turned by a quarter, or mirrored diagonally, without a second picture buffer. Resulting pixels, the size bound and its message must not change.

ApplyExifOrientation handles orientations 5 and 7 in two steps today. It calls FlipHorizontal on the caller's picture and then rotateRightAngle, with 270 for orientation 5 and 90 for orientation 7. The flip works in place and cannot fail, but the turn allocates and can. When AllocateImage refuses, the function returns false with the flip already applied. The comment in that branch admits as much: the picture stays mirrored if the turn fails.

That is an awkward contract, because orientations 6 and 8 behave differently. They go straight to rotateRightAngle, which builds its result apart from `image` and leaves the original alone on a refusal. So the state after a failure depends on which orientation was asked for. CompressImage probably drops the picture when this step returns false, so I do not expect wrong output there today. Any caller that wants to carry on with the unturned picture, however, would get a mirrored one without notice.

The second cost is work. For orientations 5 and 7 the flip reads and writes the whole picture, and then turnQuarter reads it all again and writes a new one. The combined mapping is as simple as a quarter turn: for 5, output (nx, ny) is source (ny, nx), and for 7 it is source (w-1-ny, h-1-nx). Nothing about it needs an intermediate picture.

The cause is that turnQuarter takes one bool, `clockwise`, and derives two independent choices from it: whether source columns are counted from the right, and whether source rows are counted from the bottom. Clockwise means columns from the left and rows from the bottom, and the other turn means the opposite of both. The two remaining combinations are exactly orientations 5 and 7, and the bool cannot express them. Separating the choices into the two flags of an AxisSwap gives all four mappings with the same loop.

I considered keeping the two steps and flipping back when the turn is refused. That restores the picture, but it adds a second pass on the failure path and keeps the double pass on the normal one. Checking the size before the flip is not enough either, since the allocation itself can still fail after the check. Reading the source directly in the right order removes the problem instead of repairing it, because `image` is not written until the result is ready to be moved in.

The third point is memory. rotateRightAngle allocates a second picture for any quarter turn, whatever the shape. A square picture has the same dimensions before and after, so its pixels can be exchanged where they are. For a 6000 × 6000 RGBA picture each buffer is 144,000,000 bytes, so today the source and the result together take 288,000,000 bytes during the turn. In place, only the first 144,000,000 are needed.

For the square case I transpose across the main diagonal and then apply the mirroring that the flags still ask for. Rows counted from the bottom become a FlipHorizontal of the transposed picture, columns counted from the right become a FlipVertical, and both together become rotateHalfTurn. Orientation 5 needs no second step at all. The alternative is to move pixels round in cycles of four, which writes each pixel once. It would need one loop for the turns and another for the diagonal mirrorings, each with its own rule for the middle of an odd side. One transposition plus steps that already exist is easier to get right.

The trade is that a square turn makes two passes over one buffer where it made one pass over two. I accept that, because the mirroring walks along rows, which is cheap, and there is no fresh buffer to fill. Probably the times are close, but the clear gain is memory, so the promise of a single pass is limited to non-square pictures.

The transposition walks in tiles of 32, as the existing turn does, so kTile moves to namespace scope and serves both loops. Only tiles on or to the right of the diagonal are visited. Within a diagonal tile each row starts at column y + 1, so no pair is exchanged twice and the diagonal stays put. On the last row that start equals the side, so the loop does not run. The position below the diagonal is therefore kept as an offset, because a pointer there would lie outside the buffer. reversePixels already exchanges two pixels through a small held copy, so I give that its own swapPixels and use it in both places.

The size bound needs care. Today a quarter turn of a square picture runs through AllocateImage and therefore through CheckImageSize, so a lowered bound refuses it. If the in-place path skipped the check, the same picture would be accepted when square and refused when one column wider. swapAxes therefore calls CheckImageSize before it touches a square picture. That also keeps an empty 0 × 0 picture refused, because a side that is not positive fails the check. What does change is that a square turn no longer fails for lack of memory for a second picture.

Take a 3 × 2 picture with rows A B C and D E F and orientation 5. Today it first becomes C B A and F E D, and the turn by 270 then gives the 2 × 3 rows A D, B E and C F. With the flags both false, output row 0 reads source column 0 downwards, which is A D, followed by B E and C F, so the result is identical. If the bound is set to 20 bytes, the 24 bytes this picture counts for are refused. Today the caller is then left with C B A and F E D, and afterwards it still has A B C and D E F.

For the square path take 2 × 2 with rows A B and C D and a clockwise quarter turn. Today turnQuarter writes C A and D B into a new picture. In place, the transposition gives A C and B D, and mirroring each row gives C A and D B. The result is the same, in the buffer the picture already had.

RotateImage has to follow, since it is the other user of rotateRightAngle. Once ApplyExifOrientation names its mapping directly, passing an angle through a helper that treats anything other than 90 or 180 as 270 serves little purpose. RotateImage can choose among 0, 90, 180 and 270 itself and fall through to the general path for the rest. The comment there that refers to rotateRightAngle needs a new reference, and so does the account of in-place steps at the top. The pipeline header says that turning by a quarter swaps in a new buffer. That will hold only for non-square pictures, so its wording deserves a separate follow-up.

Tests should pin the pixels of orientations 5 to 8 for both channel counts, on a non-square picture and on squares with sides such as 1, 2, 31, 32, 33 and 65, so that partial tiles and the diagonal are covered. Comparing each output pixel with the source coordinates of its mapping is enough. A second test should lower the bound, ask for each of the four orientations, and require false, the kImageTooLarge message and an unchanged picture, for a square and for a non-square one. Quarter turns through RotateImage, including -90 and 450, should give the same pixels as before.

@@ -1,10 +1,12 @@
 /*
  * Turns, flips, samples and scales 8-bit RGB or RGBA pictures in memory, and bounds the buffers
- * those steps may allocate. Flips and half turns rearrange pixels in place; quarter turns,
- * free-angle rotation and resizing fill a separate picture obtained from AllocateImage, which runs
- * CheckImageSize before it touches memory. The rotations move their result into the caller's
- * picture only once it is complete. The one piece of shared state is the atomic byte bound that
- * CheckImageSize reads.
+ * those steps may allocate. Flips and half turns rearrange pixels in place, and so do the steps
+ * that exchange the axes of a square picture: quarter turns and the two diagonal mirrorings. For
+ * other shapes those steps fill a separate picture, as free-angle rotation and resizing do for
+ * every shape. The separate picture comes from AllocateImage, which runs CheckImageSize before it
+ * touches memory, and a turn moves it into the caller's picture only once it is complete. A turn
+ * or mirroring that is refused leaves the caller's picture as it was. The one piece of shared
+ * state is the atomic byte bound that CheckImageSize reads.
  */
 #include "image_pipeline.h"
 
@@ -46,6 +48,14 @@
   }
 }
 
+// Exchanges two pixels of N bytes, which must not overlap.
+template <size_t N> void swapPixels(uint8_t* a, uint8_t* b) {
+  uint8_t held[N];
+  std::memcpy(held, a, N);
+  std::memcpy(a, b, N);
+  std::memcpy(b, held, N);
+}
+
 // Reverses the order of `count` pixels in place.
 template <size_t N> void reversePixels(uint8_t* pixels, size_t count) {
   // With a count of 0, the unsigned `count - 1` below would wrap to a huge offset.
@@ -54,10 +64,7 @@
   // middle one stays.
   for (uint8_t *left = pixels, *right = pixels + (count - 1) * N; left < right;
        left += N, right -= N) {
-    uint8_t held[N];
-    std::memcpy(held, left, N);
-    std::memcpy(left, right, N);
-    std::memcpy(right, held, N);
+    swapPixels<N>(left, right);
   }
 }
 
@@ -71,28 +78,49 @@
   });
 }
 
-// Turns by a quarter, 90 degrees clockwise or 270, into a new picture. Output rows are
-// written in order and read as source columns, tile by tile so the columns stay in the cache.
-template <size_t N> void turnQuarter(const RgbaImage& src, bool clockwise, RgbaImage& out) {
+// Side, in pixels, of the square tiles in which the axis swaps below walk a picture. Walking down
+// a column touches a new row at every step; staying within a tile keeps those rows in the cache.
+constexpr int32_t kTile = 32;
+
+// How a step that exchanges the axes reads its source. Each output row is one source column and
+// each output column one source row; the flags say from which end the two are counted.
+struct AxisSwap {
+  bool fromRight;   // output row 0 is the last source column instead of the first
+  bool fromBottom;  // output column 0 is the last source row instead of the first
+};
+
+// The four combinations, with the source position of output (nx, ny) for a w × h source.
+
+// (ny, nx): mirrored along the diagonal from the top left corner.
+constexpr AxisSwap kTranspose{false, false};
+// (ny, h-1-nx): turned by 90 degrees clockwise.
+constexpr AxisSwap kQuarterTurn{false, true};
+// (w-1-ny, h-1-nx): mirrored along the diagonal from the top right corner.
+constexpr AxisSwap kTransverse{true, true};
+// (w-1-ny, nx): turned by 270 degrees clockwise.
+constexpr AxisSwap kThreeQuarterTurn{true, false};
+
+// Exchanges the axes into a new picture. Output rows are written in order and read as source
+// columns, tile by tile so the columns stay in the cache.
+template <size_t N> void swapAxesInto(const RgbaImage& src, AxisSwap swap, RgbaImage& out) {
   // `out` must already measure src.height by src.width with N channels. Each tile touches at most
-  // 32 source rows and revisits them for each of its output rows before moving on.
-  constexpr int32_t kTile = 32;
+  // kTile source rows and revisits them for each of its output rows before moving on.
   const int32_t w = src.width;
   const int32_t h = src.height;
   // Offsets rather than pointers: the step past the last source row is never read, but a
   // pointer there would lie outside the buffer.
-  const auto step = static_cast<ptrdiff_t>(src.stride()) * (clockwise ? -1 : 1);
+  const auto step = static_cast<ptrdiff_t>(src.stride()) * (swap.fromBottom ? -1 : 1);
   const uint8_t* base = src.pixels.data();
   for (int32_t ny0 = 0; ny0 < w; ny0 += kTile) {
     const int32_t ny1 = std::min(w, ny0 + kTile);
     for (int32_t nx0 = 0; nx0 < h; nx0 += kTile) {
       const int32_t nx1 = std::min(h, nx0 + kTile);
       for (int32_t ny = ny0; ny < ny1; ++ny) {
-        // Output (nx, ny) comes from source column ny (clockwise) or w-1-ny, row h-1-nx or nx.
-        const int32_t sx = clockwise ? ny : w - 1 - ny;
+        // Output (nx, ny) comes from source column ny or w-1-ny and from row nx or h-1-nx.
+        const int32_t sx = swap.fromRight ? w - 1 - ny : ny;
         // For a clockwise turn of a 3 × 2 source, output (0, 0) reads column 0 of row 1, the
         // bottom left corner, and output (1, 0) reads the top left corner.
-        const int32_t sy = clockwise ? h - 1 - nx0 : nx0;
+        const int32_t sy = swap.fromBottom ? h - 1 - nx0 : nx0;
         auto offset = static_cast<ptrdiff_t>(src.row(sy) - base) +
                       static_cast<ptrdiff_t>(sx) * static_cast<ptrdiff_t>(N);
         uint8_t* dst = out.row(ny) + static_cast<size_t>(nx0) * N;
@@ -104,18 +132,62 @@
   }
 }
 
-// Turns `image` by 90, 180 or 270 degrees clockwise; only the quarter turns need a new buffer.
-bool rotateRightAngle(RgbaImage& image, int angle, std::string& message) {
-  if (angle == 180) {
+// Exchanges pixel (x, y) with pixel (y, x) throughout a square picture, in place.
+template <size_t N> void transposeSquare(RgbaImage& image) {
+  const int32_t side = image.width;
+  const size_t stride = image.stride();
+  uint8_t* base = image.pixels.data();
+  // Only tiles on the diagonal or to the right of it are visited; each is exchanged with its
+  // counterpart below the diagonal, so no pair is swapped twice.
+  for (int32_t y0 = 0; y0 < side; y0 += kTile) {
+    const int32_t y1 = std::min(side, y0 + kTile);
+    for (int32_t x0 = y0; x0 < side; x0 += kTile) {
+      const int32_t x1 = std::min(side, x0 + kTile);
+      for (int32_t y = y0; y < y1; ++y) {
+        // A tile on the diagonal starts right of it; in the others x0 is already larger than y.
+        const int32_t first = std::max(x0, y + 1);
+        uint8_t* across = image.row(y) + static_cast<size_t>(first) * N;
+        // An offset rather than a pointer: in the last row `first` equals the side, and the
+        // position below the diagonal would lie outside the buffer.
+        size_t down = static_cast<size_t>(first) * stride + static_cast<size_t>(y) * N;
+        for (int32_t x = first; x < x1; ++x, across += N, down += stride) {
+          swapPixels<N>(across, base + down);
+        }
+      }
+    }
+  }
+}
+
+// Exchanges the axes of a square picture without a second buffer.
+void swapAxesOfSquare(RgbaImage& image, AxisSwap swap) {
+  withPixelSize(image.channels, [&](auto n) { transposeSquare<n>(image); });
+  // The transposed picture counts source columns from the left and source rows from the top. Its
+  // rows are the source columns, so counting those from the right reverses the order of the rows;
+  // counting the source rows from the bottom reverses each row. Both together are a half turn.
+  if (swap.fromRight && swap.fromBottom) {
     rotateHalfTurn(image);
+  } else if (swap.fromRight) {
+    FlipVertical(image);
+  } else if (swap.fromBottom) {
+    FlipHorizontal(image);
+  }
+}
+
+// Exchanges the axes of `image` as `swap` says. Only a picture that is not square needs a new
+// buffer. On failure `image` is unchanged.
+bool swapAxes(RgbaImage& image, AxisSwap swap, std::string& message) {
+  if (image.width == image.height) {
+    // Nothing is allocated here, but the bound still applies, so that a picture is refused
+    // whether or not it happens to be square.
+    if (!CheckImageSize(image.height, image.width, message)) return false;
+    swapAxesOfSquare(image, swap);
     return true;
   }
   RgbaImage out;
   // The sides swap. The result is built apart from `image`, so a refused allocation leaves the
   // original untouched.
   if (!AllocateImage(out, image.height, image.width, message, image.channels)) return false;
-  // Any angle other than 90 or 180 is turned as 270; the callers pass only those three.
-  withPixelSize(image.channels, [&](auto n) { turnQuarter<n>(image, angle == 90, out); });
+  withPixelSize(image.channels, [&](auto n) { swapAxesInto<n>(image, swap, out); });
   image = std::move(out);
   return true;
 }
@@ -194,21 +266,19 @@
   }
 }
 
-// Orientation 1 and values outside 2 to 8 leave the picture as it is and count as success.
+// Orientation 1 and values outside 2 to 8 leave the picture as it is and count as success. Only 5
+// to 8 can fail, and then the picture is left as it was, too.
 bool ApplyExifOrientation(RgbaImage& image, int orientation, std::string& message) {
   switch (orientation) {
   case 2: FlipHorizontal(image); return true;
   case 3: rotateHalfTurn(image); return true;
   case 4: FlipVertical(image); return true;
-  case 5:
-  case 7:
-    // Mirroring and then turning swaps the axes: for 5, output (nx, ny) is source (ny, nx); for 7
-    // it is source (w-1-ny, h-1-nx). The mirroring is done before the turn allocates, so the
-    // picture stays mirrored if the turn fails.
-    FlipHorizontal(image);
-    return rotateRightAngle(image, orientation == 5 ? 270 : 90, message);
-  case 6: return rotateRightAngle(image, 90, message);
-  case 8: return rotateRightAngle(image, 270, message);
+  // The other four exchange the axes. 5 and 7 are mirrored as well, which is only another order of
+  // reading the source, so they need no flip beforehand.
+  case 5: return swapAxes(image, kTranspose, message);
+  case 6: return swapAxes(image, kQuarterTurn, message);
+  case 7: return swapAxes(image, kTransverse, message);
+  case 8: return swapAxes(image, kThreeQuarterTurn, message);
   default: return true;
   }
 }
@@ -247,10 +317,15 @@
   // The remainder keeps the sign, so -90 stays -90 and then becomes 270; 450 becomes 90.
   int angle = degrees % 360;
   if (angle < 0) angle += 360;
-  if (angle == 0) return true;
   // Right angles move pixels exactly, without the blending and the lost border samples of the
   // general path.
-  if (angle == 90 || angle == 180 || angle == 270) return rotateRightAngle(image, angle, message);
+  switch (angle) {
+  case 0: return true;
+  case 90: return swapAxes(image, kQuarterTurn, message);
+  case 180: rotateHalfTurn(image); return true;
+  case 270: return swapAxes(image, kThreeQuarterTurn, message);
+  default: break;
+  }
 
   const float a = static_cast<float>(angle) * 3.1415927f / 180.0f;
   const float c = std::cos(a);
@@ -277,7 +352,7 @@
   const float ncx = static_cast<float>(newWidth - 1) / 2;
   const float ncy = static_cast<float>(newHeight - 1) / 2;
   // Works backwards from each output pixel to its source point, so the result has no holes. The
-  // signs make positive angles clockwise, matching rotateRightAngle. Corners that fall outside the
+  // signs make positive angles clockwise, matching kQuarterTurn. Corners that fall outside the
   // source get zeros from SampleBilinear: transparent in RGBA, black in RGB.
   for (int32_t y = 0; y < out.height; ++y) {
     uint8_t* row = out.row(y);
